The end-to-end test runs the whole program along one path: the start-up movies play to their end, the loading screen follows, and the window is closed at the begin menu. Users often do something else while the movies play. They press a key to get past them, or they close the window straight away. Neither case is covered here. Please cover both on the sample data. A skip should be reported as one and still lead through the loading screen to the begin menu, and closing during a movie should end the program there with code 0.

The only script in this file is a single step: twenty passes after the "frontend" marker, CloseWindow runs. Everything before that marker happens without any user input. The expected text therefore starts with "movies0:", where the digit is the value PlayStartupMovies returned, and it requires at least two digits of distinct frames. So the run proves that the movies play through, and it says nothing about a user who interferes with them.

The marker wrapper is already built to report more than that. It appends std::to_string(skipped) to "movies", and the routine's contract is to return 1 when the user skipped with a key or a click. A run with a key press should therefore record "movies1", yet nothing in this test can produce that value. The same applies to the window: a close request reaches the program only once the begin menu is up, never while a movie loop is pumping messages.

The main difficulty is timing. A fixed number of passes from the start of the program would be fragile, because it depends on how many passes start-up makes before the first movie, and a sanitized build may shift things further. The script driver offers a better tool: a step can carry a condition and waits for the first pass on which it holds. I use that with a null marker, so the step fires on a state of the program and not on a guessed count.

The condition needs two parts. The first is that PlayStartupMovies is running, which I track with g_moviesPlaying, set just before the real routine is called and cleared just after it returns. The second is that the frame on the display contains a pixel other than 0. The black frame this test already compares against is all zeros, so any other value means that a movie picture is up. Testing the bytes is also safer than comparing hashes, because a frame that is still empty would hash differently from black and look like a picture, whereas std::any_of over an empty frame is simply false.

I considered adding a marker at the start of the movies and waiting for that. It would also work, but ScriptMark restarts the count of distinct frames, and the present check on "movies0" asks for at least ten of them. A plain flag leaves that count exactly as it is, so the existing expectation keeps its meaning. The flag needs no reset between tests, since it is set only in the death test's child process, and that process ends with the run.

For the skip I press the space bar and do not click. A click carries a position and could move a pointer that is perhaps drawn into the frame, which would disturb the hashes compared later. The key press has no such side effect. I write the virtual key as ' ', which is its value, and pass scan code 0x39. SkipMovies records "skipping" before it injects the key, just as CloseWindow records "closing", so the trace shows the order of events. I do not inject a release, because a release arriving before the movie loop samples its input could hide the press.

Here is how the two inputs work out. With no key, the trace holds "movies0:" with the black hash and a count such as 25, then "loading:" and the rest, and that is the only trace this file expects today. With the space bar pressed on the first visible movie picture, the new expectation is "skipping:" with some hash and count, then "movies1:" with some hash and count, then the same "loading", "started", "frontend" and "closing" sequence and "EXIT: 0". If the program ignored the key, the marker would read "movies0" and the match would fail.

I leave the hash after "movies1" open. The full run ends on black, and a skipped one probably does too, but that is not something I want to claim from here. The loading picture's hash, on the other hand, is required at "loading", "started" and "frontend", because a skip must not change what the user sees afterwards. That part of the expectation is the same in both runs, so I move it into one helper, FromLoadingOn, instead of writing it twice.

For closing during the movies the script is a single CloseWindow step with the same condition. The expected text is "closing:" with a hash and a count, followed directly by a line break and "EXIT: 0". Because the step can run only while g_moviesPlaying is true, the close always falls inside the movies. Because nothing may stand between "closing" and the exit line, the check also fails if the program carries on and records "movies1" or "loading" first. This rests on the pump ending the program as soon as it takes the quit message, which is how the exit code is documented to be chosen.

With three runs, the body of the death test would be repeated three times. I put the installation of the markers, the exit printing, the script and the WinMain call into RunProgram, which takes the steps. It keeps 10 milliseconds per pass and the limit of 20000 passes, so the existing run is driven exactly as before and its expected text comes out character for character the same. A step whose condition never holds cannot hang the suite, because the driver ends such a run with code 99 and the exit check reports it.

Each new test also has to set up its own surroundings. The skip test draws the loading picture to get its hash, so it calls StartAgain afterwards, as the existing test does, and then removes the fixed drives. The closing test draws nothing beforehand and needs only the drives removed. The comment at the head of the file describes a single run, so it has to mention the other two as well.

@@ -1,10 +1,14 @@
 // The whole program headless on the sample data root: the start-up movies,
 // the loading screen and the begin menu, then the window is
-// closed and the program ends with code 0. The child process prints its
+// closed and the program ends with code 0. Two more runs press a key and
+// close the window while a movie plays. The child process prints its
 // markers with the hash of the frame on the display at each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -27,11 +31,14 @@
 using testsupport::ScriptMark;
 
 FlowDoubles g_real;
+bool g_moviesPlaying = false;   // the program is inside PlayStartupMovies
 
 void InstallMarkers() {
     g_real = g_FlowDoubles;
     g_FlowDoubles.PlayStartupMovies = []() -> int16_t {
+        g_moviesPlaying = true;
         const int16_t skipped = g_real.PlayStartupMovies();
+        g_moviesPlaying = false;
         ScriptMark("movies" + std::to_string(skipped));
         return skipped;
     };
@@ -53,6 +60,26 @@
 void CloseWindow() {
     ScriptMark("closing");
     plat::InjectCloseRequest();
+}
+
+// The space bar, pressed as a user does who does not want the movies.
+void SkipMovies() {
+    ScriptMark("skipping");
+    plat::InjectKey(' ', 0x39, true);
+}
+
+// A movie is playing and its picture is up: the frame is not all black.
+bool MoviePictureUp() {
+    const std::vector<uint8_t>& frame = plat::PresentedFrame();
+    return g_moviesPlaying && std::any_of(frame.begin(), frame.end(), [](uint8_t pixel) { return pixel != 0; });
+}
+
+// The whole program under the script; it ends the process.
+void RunProgram(std::vector<testsupport::ScriptStep> steps) {
+    InstallMarkers();
+    testsupport::PrintCallsAtExit();
+    testsupport::StartScript(std::move(steps), 10, 20000);
+    WinMain(nullptr, nullptr, "", 1);
 }
 
 class EndToEndTest : public testsupport::FreshTest {
@@ -84,6 +111,12 @@
     return hash;
 }
 
+// The markers from the loading screen to the window closed at the begin menu.
+std::string FromLoadingOn(const std::string& loading) {
+    return "loading:" + loading + "/[0-9]+,started:" + loading + "/[0-9]+,frontend:" + loading +
+           "/[0-9]+,closing:[0-9a-f]+/[0-9]+\nEXIT: 0";
+}
+
 TEST_F(EndToEndTest, MoviesLoadingScreenFrontEndAndOut) {
     const std::string loading = ExpectedHash(true);
     const std::string frontEnd = ExpectedHash(false);
@@ -93,16 +126,26 @@
     plat::SetFixedDrivesForTests(&noFixedDrives);
     // The movies show many frames and end on a black screen; the loading
     // picture stays up until start-up is done; then the begin menu shows.
-    const std::string want = "movies0:" + frontEnd + "/[0-9][0-9]+,loading:" + loading + "/[0-9]+,started:" + loading +
-                             "/[0-9]+,frontend:" + loading + "/[0-9]+,closing:[0-9a-f]+/[0-9]+\nEXIT: 0";
-    EXPECT_EXIT(
-        {
-            InstallMarkers();
-            testsupport::PrintCallsAtExit();
-            testsupport::StartScript({{"frontend", 20, CloseWindow}}, 10, 20000);
-            WinMain(nullptr, nullptr, "", 1);
-        },
-        ::testing::ExitedWithCode(0), want);
+    const std::string want = "movies0:" + frontEnd + "/[0-9][0-9]+," + FromLoadingOn(loading);
+    EXPECT_EXIT(RunProgram({{"frontend", 20, CloseWindow}}), ::testing::ExitedWithCode(0), want);
+}
+
+// A key during the movies is reported as a skip; what follows is the same.
+TEST_F(EndToEndTest, AKeySkipsTheMovies) {
+    const std::string loading = ExpectedHash(true);
+    StartAgain();
+    plat::SetFixedDrivesForTests(&noFixedDrives);
+    const std::string want =
+        "skipping:[0-9a-f]+/[0-9]+,movies1:[0-9a-f]+/[0-9]+," + FromLoadingOn(loading);
+    EXPECT_EXIT(RunProgram({{nullptr, 1, SkipMovies, MoviePictureUp}, {"frontend", 20, CloseWindow}}),
+                ::testing::ExitedWithCode(0), want);
+}
+
+// The window closed during a movie ends the program there: no marker follows.
+TEST_F(EndToEndTest, ClosingTheWindowDuringTheMoviesEndsTheProgram) {
+    plat::SetFixedDrivesForTests(&noFixedDrives);
+    EXPECT_EXIT(RunProgram({{nullptr, 1, CloseWindow, MoviePictureUp}}), ::testing::ExitedWithCode(0),
+                "closing:[0-9a-f]+/[0-9]+\nEXIT: 0");
 }
 
 }  // namespace
